FirstFrameGuard promises to hold back every input event until start-up has finished, but a pen dragged across the window, a trackpad gesture and text from an input method still get through early. Hold these back too, without letting a hovering pen or an empty input method event trigger the build.

FirstFrameGuard is documented as holding back every input event until the rest of start-up has run, so that nothing a player does can find a window missing. IsInput decides what counts as input, and whatever it does not list reaches the default branch and returns false. TabletPress and TabletRelease are listed, but TabletMove is not. NativeGesture and InputMethod also have no case, so such events are probably delivered to a window while others are still unbuilt.

The mouse already has the right rule for movement: a MouseMove counts only when a button is held. I apply the same rule to the pen through QTabletEvent::buttons(), because putting TabletMove in the unconditional list would make a hovering pen start the build. NativeGesture can go in the unconditional list, since such an event comes from the player's fingers on the trackpad. Widening the default branch to true is not an option, because paint, timer and other internal events would then count as input.

InputMethod needs more care. Qt can send a QInputMethodEvent that carries no text, for instance when a composition is reset, and that is not something the player typed. I therefore count the event only when it has a commit string, a preedit string or a non-zero replacementLength(). The last condition matters because an input method can delete existing text without supplying any new text.

A TabletMove with Qt::LeftButton held gives false today and gives true with the new case, while one with Qt::NoButton gives false both before and after. An InputMethod event with the preedit string "k" also goes from false to true, and a default-constructed QInputMethodEvent stays at false. A test should pin down these four cases, plus a NativeGesture and a replacement-only InputMethod event, by checking whether finish has run by the time the window receives the event. The class comment in the header gives its input kinds as examples, so it stays true.

@@ -1,7 +1,9 @@
 #include "app/first_frame_guard.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,10 +30,22 @@
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::Drop:
+    case QEvent::NativeGesture:
         return true;
     case QEvent::MouseMove:
         // A pointer merely passing over the window does nothing; a held button scratches.
         return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // The same goes for a pen: hovering does nothing, drawing scratches.
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Text may come from an input method instead of keys. An event that neither brings nor
+        // replaces text, such as a reset of the composition, is not the player's doing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty()
+            || !input->preeditString().isEmpty()
+            || input->replacementLength() != 0;
+    }
     default:
         return false;
     }
